The implicit row key needs firmer tests on real tables. Today the test helper that runs a query gives back the first row alone, so a wrong order or a wrong later row goes unnoticed, and the growth test has to squeeze two rowids into one hexadecimal string. We want the tests to compare complete query results. They should also cover ordering, searching and ranging over a table's rows by key, growth past a 65280-row boundary, independent growth in two tables, and growth around a rollback and a commit. Clients identify rows by these keys, so a repeated or misordered key matters.

The fixture's query helper, `one`, prepares a statement, steps it once and describes column 0 of that row. If the step gives no row, it answers "no row" or an error text. That is enough for a scalar such as a single function call. It is too little for a question about several rows, because whatever follows the first row is never fetched.

The growth test already shows the strain. After it deletes everything and inserts two rows, it wants to know that their rowids are 6 and 7. It asks for `group_concat(rowid)` over an ordered subquery and compares the answer with "text 362C37", and a trailing comment has to explain that this means "6,7". The check is correct, but it is hard to read, and the integers turn into text on the way.

The implicit key is mostly a promise about sets of rows. It grows with the rowid as bytes compare, it leads back to one row, and a table never gives out the same key twice. Checking such promises means comparing whole results, so the helper has to come first and the new cases build on it.

I considered leaving `one` alone and using `group_concat` wherever several rows matter. For keys this works badly, because the aggregate returns text: eight-byte values, many of them containing zero bytes, would be glued together as characters. A wrong result would also fail with one long hexadecimal string instead of showing which row differs.

Instead I turn the body of `one` into `rows`, which returns a vector with one entry per row, and let `one` return the first entry or "no row". The switch that describes a value stays where it is: inside the loop, `out` becomes a reference to the entry just appended. Both helpers therefore describe values identically, and the existing calls to `one` keep their expected strings. `emplace_back` returning a reference needs C++17, which the kernel headers already require with their `inline constexpr` names and `std::string_view`.

Error handling needs some care once there is a loop. The present code asks `sqlite3_errcode` whether the single step ended in neither `SQLITE_DONE` nor `SQLITE_OK`. I keep the result of the last `sqlite3_step` and treat anything but `SQLITE_DONE` as a failure, which is the direct question. The message becomes the last entry of the result, so a query that fails after two good rows cannot equal a list of two rows. A statement that does not prepare gives a single "error ..." entry, and through `one` that reads the same as it does now.

One difference in `one` is that it now runs the query to its end instead of stopping after the first row. For the small reads in these tests this changes nothing they compare. If a query fails on a later row, `one` still returns the first row, which is also what it gives today.

For the first new case I insert rowids 65281, 256, 1, 65280 and 255 in that mixed order, with A numbering them by size. These values sit on both sides of the places where the key carries. For 65280, n - 1 is 65279, so byte 7 is 255 and byte 8 is 254 + 1, and the key ends in FFFF. For 65281, n - 1 is 65280, so the 48-bit number becomes 1, bytes 7 and 8 fall back to 0001, and the key is 8000000000010001. An implementation that compared only the low bytes would put that row beside rowid 1.

I sort by the key in descending order on purpose. SQLite probably scans a rowid table in ascending rowid order, so an ascending sort could look right even if the key contributed nothing. With `DESC` the expected list runs from "integer 5" down to "integer 1". The present `one` would return "integer 5" for that query and stop, so an order of 5, 1, 2, 3, 4 would pass as well. With `rows` it fails.

The same table serves for searching. `SYSKEY_ROWID(X'8000000000010001')` must find the row with A = 5, and the range above X'8000000000000101', the key of rowid 256, must give the rows with A = 4 and A = 5. Two searches must come back empty: 8000000000000002 is a valid key that no row has, while 8000000000000100 ends in a zero byte and so is no key at all. In the second search the function gives NULL, and a comparison with NULL selects nothing. An empty vector states both outcomes plainly.

For growth across the block boundary I give one row the rowid 65279 and let SQLite number the next, which becomes 65280. Then I delete both and insert two more. Without growth the new rows would start again at rowid 1. With it they get 65281 and 65282, and their keys are 8000000000010001 and 8000000000010002. Inserting 65280 rows one by one would reach the same place, but it would fire the trigger that many times to learn nothing more. The explicit rowid relies on the documented rule that a new row goes past the largest key the table has ever had.

The largest keys are kept by table name in one table of the kernel's own, which makes a mix-up between tables a plausible fault. So I grow T to three rows and U to one, empty both, and insert one row into each. T must continue at 4 and U at 2. If the two shared a mark, U would jump past T's rows, and if marks were lost, both would start again at 1.

Transactions are the remaining case. Since the largest key lives in a table, a rollback should restore it together with the rows. After two committed rows, I insert two more in a transaction and roll it back, and the next row must get rowid 3. In a committed transaction I then insert a row, which gets rowid 4, and empty the table, so the following row must get 5. The first half catches a mark that survives a rollback, and the second half catches one that is lost with the deleted rows.

In the growth test the `group_concat` check becomes a comparison with "integer 6" and "integer 7". This is at least as strict as before, because the count, the order by A and the type are all compared. Beyond that, the file needs `<vector>` and an opening comment that mentions rows read by their keys and growth across a rollback. None of this asks anything new of the kernel, since the expected values follow from the documented key layout and the rule for growth.

@@ -1,12 +1,14 @@
 // The dialect's SQLite functions on a database in memory: the implicit key
-// and its rowid both ways, its growth past deleted rows, and concatenation
-// of characters and of bytes.
+// and its rowid both ways, the rows of a table by their keys, the growth of
+// the keys past deleted rows and across a rollback, and concatenation of
+// characters and of bytes.
 #include "kernel/sql_functions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/dialect.h"
 
@@ -25,14 +27,18 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
         << sql << ": " << (err != nullptr ? err : "");
   }
-  // The first column of the first row: its type and, for text and bytes,
-  // its bytes as hexadecimal digits ("null", "integer 5", "text 6162", ...).
-  std::string one(const std::string& sql) {
+  using Rows = std::vector<std::string>;
+  // The first column of every row: its type and, for text and bytes, its
+  // bytes as hexadecimal digits ("null", "integer 5", "text 6162", ...). A
+  // failure is the last entry: "error " and SQLite's message.
+  Rows rows(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return std::string("error ") + sqlite3_errmsg(db_);
-    std::string out = "no row";
-    if (sqlite3_step(st) == SQLITE_ROW) {
+      return {std::string("error ") + sqlite3_errmsg(db_)};
+    Rows all;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string& out = all.emplace_back();
       switch (sqlite3_column_type(st, 0)) {
         case SQLITE_NULL:
           out = "null";
@@ -53,11 +59,15 @@
           }
         }
       }
-    } else if (sqlite3_errcode(db_) != SQLITE_DONE && sqlite3_errcode(db_) != SQLITE_OK) {
-      out = std::string("error ") + sqlite3_errmsg(db_);
     }
+    if (rc != SQLITE_DONE) all.push_back(std::string("error ") + sqlite3_errmsg(db_));
     sqlite3_finalize(st);
-    return out;
+    return all;
+  }
+  // The first entry of rows(), "no row" when there is none.
+  std::string one(const std::string& sql) {
+    const Rows all = rows(sql);
+    return all.empty() ? "no row" : all.front();
   }
 };
 
@@ -112,8 +122,7 @@
   EXPECT_EQ(one("SELECT rowid FROM T WHERE A = 5"), "integer 5");
   exec("DELETE FROM T");
   exec("INSERT INTO T (A) SELECT 6 UNION ALL SELECT 7");
-  EXPECT_EQ(one("SELECT group_concat(rowid) FROM (SELECT rowid FROM T ORDER BY A)"),
-            "text 362C37");  // "6,7"
+  EXPECT_EQ(rows("SELECT rowid FROM T ORDER BY A"), (Rows{"integer 6", "integer 7"}));
   // A table of a name to be quoted; the trigger goes with its table.
   exec("CREATE TABLE \"o\"\"k'\" (A INTEGER)");
   exec(grow_syskeys("o\"k'"));
@@ -123,6 +132,70 @@
   EXPECT_EQ(one("SELECT rowid FROM \"o\"\"k'\""), "integer 2");
   exec("DROP TABLE T");
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "integer 1");
+}
+
+TEST_F(SqlFunctions, TheRowsOfATableAreOrderedAndFoundByTheirKeys) {
+  exec("CREATE TABLE T (A INTEGER)");
+  // A numbers the rows by rowid, on both sides of where the key's bytes carry.
+  exec("INSERT INTO T (rowid, A) VALUES (65281, 5), (256, 3), (1, 1), (65280, 4), (255, 2)");
+  EXPECT_EQ(rows("SELECT SYSKEY(rowid) FROM T ORDER BY A"),
+            (Rows{"bytes 8000000000000001", "bytes 80000000000000FF", "bytes 8000000000000101",
+                  "bytes 800000000000FFFF", "bytes 8000000000010001"}));
+  // Descending, which is not the order SQLite scans the rows in.
+  EXPECT_EQ(rows("SELECT A FROM T ORDER BY SYSKEY(rowid) DESC"),
+            (Rows{"integer 5", "integer 4", "integer 3", "integer 2", "integer 1"}));
+  EXPECT_EQ(rows("SELECT A FROM T WHERE SYSKEY(rowid) > X'8000000000000101' ORDER BY A"),
+            (Rows{"integer 4", "integer 5"}));
+  EXPECT_EQ(rows("SELECT A FROM T WHERE rowid = SYSKEY_ROWID(X'8000000000010001')"),
+            (Rows{"integer 5"}));
+  // A key that no row has, and bytes that are no key.
+  EXPECT_EQ(rows("SELECT A FROM T WHERE rowid = SYSKEY_ROWID(X'8000000000000002')"), Rows{});
+  EXPECT_EQ(rows("SELECT A FROM T WHERE rowid = SYSKEY_ROWID(X'8000000000000100')"), Rows{});
+}
+
+TEST_F(SqlFunctions, KeysGrowPastTheRowsThatBytes7And8TellApart) {
+  exec("CREATE TABLE T (A INTEGER)");
+  exec(grow_syskeys("T"));
+  exec("INSERT INTO T (rowid, A) VALUES (65279, 1)");
+  exec("INSERT INTO T (A) VALUES (2)");
+  EXPECT_EQ(one("SELECT SYSKEY(rowid) FROM T WHERE A = 2"), "bytes 800000000000FFFF");
+  exec("DELETE FROM T");
+  exec("INSERT INTO T (A) VALUES (3), (4)");
+  EXPECT_EQ(rows("SELECT SYSKEY(rowid) FROM T ORDER BY A"),
+            (Rows{"bytes 8000000000010001", "bytes 8000000000010002"}));
+}
+
+TEST_F(SqlFunctions, EachTableGrowsItsOwnKeys) {
+  exec("CREATE TABLE T (A INTEGER)");
+  exec("CREATE TABLE U (A INTEGER)");
+  exec(grow_syskeys("T"));
+  exec(grow_syskeys("U"));
+  exec("INSERT INTO T (A) VALUES (1), (2), (3)");
+  exec("INSERT INTO U (A) VALUES (1)");
+  exec("DELETE FROM T");
+  exec("DELETE FROM U");
+  exec("INSERT INTO T (A) VALUES (4)");
+  exec("INSERT INTO U (A) VALUES (2)");
+  EXPECT_EQ(rows("SELECT rowid FROM T"), (Rows{"integer 4"}));
+  EXPECT_EQ(rows("SELECT rowid FROM U"), (Rows{"integer 2"}));
+}
+
+TEST_F(SqlFunctions, ARollbackTakesBackTheGrowthAndACommitKeepsIt) {
+  exec("CREATE TABLE T (A INTEGER)");
+  exec(grow_syskeys("T"));
+  exec("INSERT INTO T (A) VALUES (1), (2)");
+  exec("BEGIN");
+  exec("INSERT INTO T (A) VALUES (3), (4)");
+  exec("ROLLBACK");
+  exec("INSERT INTO T (A) VALUES (5)");
+  EXPECT_EQ(rows("SELECT rowid FROM T ORDER BY A"),
+            (Rows{"integer 1", "integer 2", "integer 3"}));
+  exec("BEGIN");
+  exec("INSERT INTO T (A) VALUES (6)");
+  exec("DELETE FROM T");
+  exec("COMMIT");
+  exec("INSERT INTO T (A) VALUES (7)");
+  EXPECT_EQ(rows("SELECT rowid FROM T"), (Rows{"integer 5"}));
 }
 
 TEST_F(SqlFunctions, ConcatenationGivesBytesWhenAnyOperandIsBytes) {
